The receiver used by the management server tests records the messages of its session but not that the session has ended. So nothing checks that a transfer learns when its engine hangs up, when a malformed stream gets the session closed, or when the transfer closes the session itself. A transfer that misses this would wait for an engine that is gone. Please cover these three endings. Also check that another engine's session carries on when one ends, and that a late ending leaves the next run's registration under the same user string intact.

TestReceiver stands in for the engine transfer. Its attachMgmtConnection stores the session, appends the first message to messages, and connects KestmgrConnection::messageReceived so that later messages are appended too. That is the only signal it connects. KestmgrConnection also declares disconnected, and MgmtSessionReceiver says that a receiver connects the connection's signals to itself. The stand-in therefore leaves out half of what a real transfer has to do.

The consequence is that a test can ask a receiver what it was told, but not whether its session is over. The session member does not fill that gap. It is a QPointer that turns null when the connection object is destroyed, and destruction is a different event from the end of the session. The object may well outlive the socket for a while, so a null check would tie the tests to when the server cleans up.

I want the receiver to record the end itself, from the same signal a real transfer would use. A public member sessionEnded next to messages is enough. It starts as false, and a second connect in attachMgmtConnection sets it to true. Tests can then poll it in the same way as they poll messages.

A counter would be the obvious alternative, since it could also show a duplicate signal. I decide against it because the declaration of disconnected does not promise how often it is emitted, and a test that insisted on exactly one emission would pin something nobody has stated. The flag expresses what a transfer needs to know, namely that no more messages will come.

The context object matters here as well. The present connect passes this, so destroying the receiver removes the signal connection and the lambda cannot run on a dead object. The new connect has to do the same, because the receivers in the new cases are declared after the server and are destroyed before it. If sessions are still open when the server goes away, their signals then find no receiver. The comments in attachMgmtConnection speak of one signal and one lambda, so they have to be adjusted to cover two.

The first group of cases concerns endings that start at the engine's side. One is an ordinary disconnectFromHost(). The other is a malformed stream, which KestmgrConnection describes as closing the socket for good. Both should look the same to the receiver, so I make them two rows of one data-driven test. A null QByteArray in the column means that the engine hangs up, and any other value is the last thing it sends. The neighbouring data function already uses a null string as a flag, so this reading fits the file.

For the malformed row I need bytes that are certain to be refused. KestmgrParser states that a header may wait for its line feed for MaxPendingHeaderBytes, which is 16, and that one more byte without it is refused. I build the input from the constant plus one, giving 17 bytes of 'x'. A made-up header line would depend on how the header is parsed, while this input depends only on a documented limit. It also works if the bytes arrive in two reads, because the total still passes the limit. The constant comes in through KestmgrConnection.h already, but I include KestmgrParser.h directly now that the test names the class.

Take that row with "user-a" attached and its INIT message recorded. With the present receiver, sending the 17 bytes leaves messages with one entry and changes no other recorded state, so a receiver whose session is dead looks exactly like one whose engine is merely quiet. With the new member, sessionEnded goes from false to true while messages stays at one entry. The test checks both, because the refused bytes must not turn up as a message.

An ending must also stay with its own session. The test therefore registers a second receiver under "user-b" and attaches its engine before "user-a" ends. Afterwards the listener should hold exactly one connection, a STATS message from the second engine should still arrive, and that receiver's sessionEnded should still be false. Checking the delivery is stronger than checking the flag alone, since it shows that the remaining session still works. The connection count is polled, because the receiver may hear of the end before the listener has dropped the connection from its list.

The third ending starts at the receiver. It calls close() on its session, and the engine should then reach UnconnectedState. I keep this apart from the two rows, because the action is taken on the receiver rather than on the engine and would need a second kind of flag in the column. The case also expects sessionEnded to become true, so a transfer can rely on one place to learn that the session is over, whoever closed it. This rests on close() leading to the disconnected signal, which is probably how the listener learns to drop closed sessions too.

The last case is about two runs that share a user string. MgmtSessionReceiver mentions that an engine of an earlier run under the same string may still speak, so the overlap is expected in practice. The earlier receiver is attached, the later one registers under "user-a", and only then does the old engine disconnect. A server that tidied up by user string at the end of a session would remove the later entry here. MgmtServer declares no slot for the end of a session, so the entry should stay.

In values, isRegistered("user-a") is true after the later registration and must still be true once earlier.sessionEnded is true. The new engine then sends its INIT message, later.messages holds the single entry "Type=INIT|UserStr=user-a|SessionId=s-user-a", and the registration is gone. The earlier receiver stays at one message. Without a recorded end, this test would have to poll the listener's list of connections before looking at the registration, or the check could run before the server had noticed the disconnect.

The routing test also gains from the flag. It ends by checking that both registrations are used up and that the server has sent engineA nothing. I add that neither session has ended at that point. This pins the opposite side: attaching a session and delivering ordinary messages must not report an end. Without such a check, a flag that became true too early would pass unnoticed in an otherwise healthy session.

The introductory comment says that a test looks at the receivers' recorded messages, which becomes too narrow once they also record the end, so I word it as what the receivers recorded. None of this asks for a change in the server. The new cases add no expectations about log lines, since the text logged for a malformed stream, if there is any, is a separate matter from whether the receiver learns of the end.

@@ -1,7 +1,7 @@
 /*
  * Drives the management server over real local TCP connections and checks which receiver gets
  * which session. A test registers receivers under user strings, lets EngineClient objects connect
- * and send KESTMGR text messages, then looks at the receivers' recorded messages, the remaining
+ * and send KESTMGR text messages, then looks at what the receivers recorded, the remaining
  * registrations and the log. The first message of a session picks its receiver, so registration
  * has to come before that message is sent. Delivery and closing happen through the event loop,
  * which is why outcomes are polled with the QTRY macros, while checks that something did not
@@ -14,6 +14,7 @@
 
 #include <kest/KestmgrConnection.h>
 #include <kest/KestmgrMessage.h>
+#include <kest/KestmgrParser.h>
 #include <kest/MgmtServer.h>
 #include <kest/MgmtSessionReceiver.h>
 
@@ -102,11 +103,13 @@
         // The QPointer turns null when the connection object is destroyed, so a test can look at
         // the session without keeping it alive.
         session = connection;
-        // The first message comes as an argument and is recorded here; the signal connected below
-        // brings the ones that follow. Tests count on exactly one entry after the INIT message.
+        // The first message comes as an argument and is recorded here; messageReceived brings the
+        // ones that follow. Tests count on exactly one entry after the INIT message.
         messages.append(describeMessage(*first));
-        // Passing this as the context object ends the connection when the receiver is destroyed,
-        // so the lambda cannot run on a dead receiver.
+        // Passing this as the context object ends both signal connections when the receiver is
+        // destroyed, so neither lambda can run on a dead receiver.
+        connect(connection, &KestmgrConnection::disconnected, this,
+                [this](KestmgrConnection*) { sessionEnded = true; });
         connect(connection, &KestmgrConnection::messageReceived, this,
                 [this](KestmgrConnection*, KestmgrMessage* message) {
                     messages.append(describeMessage(*message));
@@ -121,6 +124,8 @@
 
     QPointer<KestmgrConnection> session;
     QStringList messages;
+    // Set by the connection's own signal, since the object behind session may outlive its socket.
+    bool sessionEnded = false;
     // It stays 0 except in strangersLeaveTheRegistration, which can fill it in only once the
     // engine has connected and has a socket.
     quint64 engineInode = 0;
@@ -209,6 +214,8 @@
         QVERIFY(!server->isRegistered("user-a"));
         QVERIFY(!server->isRegistered("user-b"));
         QVERIFY(engineA.received().isEmpty());
+        // Ordinary traffic must not look like the end of a session.
+        QVERIFY(!first.sessionEnded && !second.sessionEnded);
     }
 
     void firstMessageIsRoutedOnly()
@@ -229,6 +236,63 @@
         // Still being registered shows that the second INIT was handed on as an ordinary message
         // and did not claim the "user-b" entry.
         QVERIFY(server->isRegistered("user-b"));
+    }
+
+    void sessionEndReachesItsReceiver_data()
+    {
+        // Null means that the engine hangs up by itself. Anything else is the last thing it sends,
+        // and the server is then the one that closes.
+        QTest::addColumn<QByteArray>("last");
+        QTest::newRow("engine hangs up") << QByteArray();
+        // One byte more than a header may wait for its line feed makes the stream malformed.
+        QTest::newRow("malformed stream")
+                << QByteArray(KestmgrParser::MaxPendingHeaderBytes + 1, 'x');
+    }
+
+    void sessionEndReachesItsReceiver()
+    {
+        QFETCH(QByteArray, last);
+        auto server = startServer();
+        TestReceiver ending;
+        TestReceiver staying;
+        server->registerTransfer("user-a", &ending);
+        server->registerTransfer("user-b", &staying);
+        EngineClient engineA;
+        QVERIFY(introduce(engineA, *server, "user-a"));
+        EngineClient engineB;
+        QVERIFY(introduce(engineB, *server, "user-b"));
+        QTRY_COMPARE(ending.messages.size(), 1);
+        QTRY_COMPARE(staying.messages.size(), 1);
+        QVERIFY(!ending.sessionEnded);
+        if (last.isNull())
+            engineA.disconnectFromHost();
+        else
+            engineA.send(last);
+        QTRY_VERIFY(ending.sessionEnded);
+        QTRY_COMPARE(engineA.state(), QAbstractSocket::UnconnectedState);
+        QTRY_COMPARE(server->listener()->connections().size(), 1);
+        // Refused bytes are not handed on as a message.
+        QCOMPARE(ending.messages.size(), 1);
+        // The other session goes on: it still delivers, and its receiver hears of no end.
+        engineB.send("KESTMGR 2\nType: STATS\nWritten: 2\n\n");
+        QTRY_COMPARE(staying.messages.size(), 2);
+        QVERIFY(!staying.sessionEnded);
+    }
+
+    // The receiver may end the session itself, and learns of the end in the same way.
+    void receiverClosesItsSession()
+    {
+        auto server = startServer();
+        TestReceiver receiver;
+        server->registerTransfer("user-a", &receiver);
+        EngineClient engine;
+        QVERIFY(introduce(engine, *server, "user-a"));
+        QTRY_COMPARE(receiver.messages.size(), 1);
+        QVERIFY(receiver.session);
+        receiver.session->close();
+        QTRY_COMPARE(engine.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(receiver.sessionEnded);
+        QTRY_VERIFY(server->listener()->connections().isEmpty());
     }
 
     void unroutedSessionsAreClosed_data()
@@ -342,6 +406,30 @@
         // The earlier receiver must hear nothing: a user string has one owner at a time, and that
         // is the latest.
         QVERIFY(first.messages.isEmpty());
+    }
+
+    // An engine may hang up only after the next run has registered under the same user string.
+    void sessionEndLeavesTheNextRegistration()
+    {
+        auto server = startServer();
+        TestReceiver earlier;
+        TestReceiver later;
+        server->registerTransfer("user-a", &earlier);
+        EngineClient oldEngine;
+        QVERIFY(introduce(oldEngine, *server, "user-a"));
+        QTRY_COMPARE(earlier.messages.size(), 1);
+        server->registerTransfer("user-a", &later);
+        oldEngine.disconnectFromHost();
+        QTRY_VERIFY(earlier.sessionEnded);
+        // The old session used up its own entry when it was attached, so the one that is there
+        // now belongs to the later receiver and has to wait for the new engine.
+        QVERIFY(server->isRegistered("user-a"));
+        EngineClient newEngine;
+        QVERIFY(introduce(newEngine, *server, "user-a"));
+        QTRY_COMPARE(later.messages, QStringList{"Type=INIT|UserStr=user-a|SessionId=s-user-a"});
+        QVERIFY(!later.sessionEnded);
+        QCOMPARE(earlier.messages.size(), 1);
+        QVERIFY(!server->isRegistered("user-a"));
     }
 
     void registrationPurgesDestroyedEntries()
